The shortfall messages are awkward to read and edit in the source. Each sentence is a chain of `+` in which counts are converted by hand, some literals are wrapped in `std::string` just so that the chain compiles, and whole MiB amounts go through a C format with a cast and a buffer whose size needs its own justification. Please make the wording read as a plain sequence of words, amounts and counts, written the same way in every message built from several pieces. Users see these texts in a `MemoryError`, so each message must stay exactly as it is today.

These functions have one job, which is to produce English sentences, yet the C++ around the words gets in the way of reading them. `describe_shortfall`, `stage_subject`, `advice` and `available` join their pieces with `operator+`, while `mib` formats through `std::snprintf`. Nothing is wrong with the resulting texts. The weakness is that whoever rewords a message has to think about operand types first.

The clearest symptom is in `advice`. Each of its three texts starts with `std::string("; raise ")` or `std::string("; lower ")`, because the next operand is a `const char*` from `ParameterNames` and two pointers cannot be added. In `available` the same kind of chain needs no wrapper, since `mib(budget)` is already a `std::string`. Whether a literal needs wrapping therefore depends on its neighbour, and reordering a sentence can break compilation for reasons unrelated to the wording.

Counts add a second kind of noise. `std::to_string(shortfall.count())` appears in three cases of `stage_subject` and again in three cases of `describe_shortfall`. The conversion is always the same, so it says nothing that the reader needs at that point in the sentence.

`mib` has its own version of the problem. For amounts of ten MiB or more it casts to `unsigned long long` to satisfy `%llu`, and it writes into a 48-byte buffer explained by a comment about the digits of the largest 64-bit count. That reasoning is correct, but it is only needed because an integer goes through a C format at all.

I want one small variadic function, `concat`, which takes the parts of a text in order and appends each to a `std::string`. Two overloads of `append_part` do the work: one takes a `std::string_view`, which covers literals, `const char*` names and `std::string` values, and the other takes a `std::uint64_t` and appends its decimal digits. A fold over the comma operator appends the parts from left to right. With that, the wrappers and the explicit count conversions disappear from the sentences.

I considered `std::format`, which would read even better, but it needs C++20 and a library that ships it. What I know of the surrounding code points to C++17, with `inline constexpr` variables and nested namespaces, and fold expressions and `std::string_view` fit that. A `std::ostringstream` is the other obvious candidate. I reject it because numbers written to a stream follow the global C++ locale, which may group digits, whereas `std::to_string` gives plain digits.

The tenths in `mib` are the one place where I keep `std::snprintf`. Integer arithmetic looks tempting, but it can change the text on exact ties. For 262,144 bytes the value is exactly 0.25, and under the usual round-half-to-even behaviour `%.1f` gives "0.2", while the common add-half-and-divide method gives "0.3". Since the messages must not change, the format stays, and the buffer moves next to it and holds just the number. A value below ten prints at most "10.0", so 16 bytes leave ample room.

Inverting the condition in `mib` is safe. The present code takes the tenths branch when `value < 10.0`, and the new code returns early when `value >= 10.0`. The value comes from an unsigned integer divided by a constant, so it is never NaN and the two tests are exact complements. For 10,485,759 bytes, one byte short of ten MiB, both forms take the tenths branch and give "10.0 MiB". For the largest 64-bit count both give "17592186044415 MiB".

Take a search shortfall with a count of 5, 314,572,800 bytes needed and 209,715,200 available, with names `l_max` and `min_fr`. Today the chain yields "the search needs more memory than this process can still take (5 nodes queued, 300 MiB needed, 200 MiB available); lower l_max, or raise min_fr or the threshold". Under `concat` the same parts arrive in the same order: the count goes through the integer overload, and the amounts are strings from `mib`. If the budget is `kUnknownHeadroom`, the conditional part is an empty string, and the parenthesis ends after "300 MiB needed" in both forms.

The overload set deserves some care. A string literal, a `const char*` and a `std::string` convert to `std::string_view` and not to an integer, so there is no ambiguity, and the character array in `mib` is read up to its terminator. A `double` or a `bool` would convert silently to `std::uint64_t` and print as a whole number, but none of the sentences passes one: the numeric parts are `shortfall.count()` and `bytes >> 20`. Because `concat` stays in the unnamed namespace, that restriction is easy to keep in view.

The signature of `describe_shortfall` does not move, so the caller in `safety_net.cpp`, which hands the text to `PyErr_SetString` through `c_str()`, needs nothing. I leave the switches and the explicit `advice` calls as they are, because restructuring them is a separate question from how a sentence is spelled. Literals that already stand alone, such as "converting the data", also stay as plain returns.

A test should compare complete strings, because spacing and punctuation are what a mistake here would damage. It is worth pinning each stage once with `ran_out` false and once with it true, plus the search text with a known and an unknown budget. For amounts, 1,572,864 bytes should read "1.5 MiB" and 10,485,760 bytes "10 MiB", which covers both sides of the limit. Names such as "top" and "max_items" are useful in the `advice` cases, since they show that the caller's own words reach the sentence.

@@ -7,27 +7,38 @@
 #include "python/shortfall_text.hpp"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "util/memory_headroom.hpp"
 
 namespace tallowmere::python {
 namespace {
 
+// One part of a text: words as they stand, a count in plain decimal digits.
+void append_part(std::string& text, std::string_view words) { text += words; }
+void append_part(std::string& text, std::uint64_t count) { text += std::to_string(count); }
+
+// The parts joined in order, so that a sentence reads as the list of its
+// words, amounts and counts.
+template <class... Parts>
+std::string concat(const Parts&... parts) {
+    std::string text;
+    (append_part(text, parts), ...);
+    return text;
+}
+
 // Whole MiB, or tenths below ten (a refusal of a few KiB should not read
 // "0 MiB").
 std::string mib(std::uint64_t bytes) {
     const double value = static_cast<double>(bytes) / (1 << 20);
-    // Large enough for any input: the biggest 64-bit byte count shifted by 20 has 14 digits, plus
-    // the unit.
-    char text[48];
-    if (value < 10.0) {
-        std::snprintf(text, sizeof text, "%.1f MiB", value);
-    } else {
-        // The shift rounds down, so 10.9 MiB reads "10 MiB", while the branch above rounds to the
-        // nearest tenth: 1,572,864 bytes read "1.5 MiB".
-        std::snprintf(text, sizeof text, "%llu MiB", static_cast<unsigned long long>(bytes >> 20));
-    }
-    return text;
+    // The shift rounds down, so 10.9 MiB reads "10 MiB", while the format below rounds to the
+    // nearest tenth: 1,572,864 bytes read "1.5 MiB".
+    if (value >= 10.0) return concat(bytes >> 20, " MiB");
+    // The longest number that gets here is "10.0", rounded up from just below ten.
+    char tenths[16];
+    std::snprintf(tenths, sizeof tenths, "%.1f", value);
+    return concat(tenths, " MiB");
 }
 
 // "the 300 MiB this process can still take", or without a figure where none
@@ -36,7 +47,7 @@
     // The marker has to be caught before mib() sees it, or it would be printed as if it were a
     // real amount.
     if (budget == kUnknownHeadroom) return "what this process can still take";
-    return "the " + mib(budget) + " this process can still take";
+    return concat("the ", mib(budget), " this process can still take");
 }
 
 // What the stage was doing, as the subject of "ran out of memory".
@@ -47,11 +58,11 @@
         case MemoryStage::item_columns:
             return "building the item columns";
         case MemoryStage::search_roots:
-            return "queueing the search's " + std::to_string(shortfall.count()) + " single items";
+            return concat("queueing the search's ", shortfall.count(), " single items");
         case MemoryStage::search:
-            return "the search (" + std::to_string(shortfall.count()) + " nodes queued)";
+            return concat("the search (", shortfall.count(), " nodes queued)");
         case MemoryStage::result:
-            return "building the result of " + std::to_string(shortfall.count()) + " rules";
+            return concat("building the result of ", shortfall.count(), " rules");
         case MemoryStage::tarone_pairs:
             return "pairing the item supports";
     }
@@ -62,11 +73,11 @@
 std::string advice(MemoryStage stage, const ParameterNames& names) {
     switch (stage) {
         case MemoryStage::search_roots:
-            return std::string("; raise ") + names.min_fr + " or lower " + names.item_range;
+            return concat("; raise ", names.min_fr, " or lower ", names.item_range);
         case MemoryStage::search:
-            return std::string("; lower ") + names.l_max + ", or raise " + names.min_fr + " or the threshold";
+            return concat("; lower ", names.l_max, ", or raise ", names.min_fr, " or the threshold");
         case MemoryStage::result:
-            return std::string("; lower ") + names.q + " or raise the threshold";
+            return concat("; lower ", names.q, " or raise the threshold");
         // The empty string lets callers append the advice unconditionally; the texts with advice
         // bring their own leading semicolon.
         default:
@@ -82,34 +93,34 @@
     // Tested first because the amount means something else here: what the call already held when
     // it failed, not what a stage would need.
     if (shortfall.ran_out()) {
-        return stage_subject(shortfall) + " ran out of memory with about " + needed + " held by this call (" + budget +
-               " when it started)" + advice(shortfall.stage(), names);
+        return concat(stage_subject(shortfall), " ran out of memory with about ", needed, " held by this call (",
+                      budget, " when it started)", advice(shortfall.stage(), names));
     }
     switch (shortfall.stage()) {
         case MemoryStage::arguments:
-            return "converting the data would need " + needed + ", more than " + budget;
+            return concat("converting the data would need ", needed, ", more than ", budget);
         case MemoryStage::item_columns:
-            return "the item columns of this data would need " + needed + ", more than " + budget;
+            return concat("the item columns of this data would need ", needed, ", more than ", budget);
         case MemoryStage::search_roots:
-            return "the search would start from " + std::to_string(shortfall.count()) + " single items, needing " +
-                   needed + ", more than " + budget + advice(shortfall.stage(), names);
+            return concat("the search would start from ", shortfall.count(), " single items, needing ", needed,
+                          ", more than ", budget, advice(shortfall.stage(), names));
         case MemoryStage::search:
             // The opening words already say what available() would, so the budget appears only as
             // a figure, and is dropped when unknown: "(5 nodes queued, 300 MiB needed, 200 MiB
             // available)" or "(5 nodes queued, 300 MiB needed)".
-            return "the search needs more memory than this process can still take (" +
-                   std::to_string(shortfall.count()) + " nodes queued, " + needed + " needed" +
-                   (shortfall.bytes_available() == kUnknownHeadroom
-                        ? std::string()
-                        : ", " + mib(shortfall.bytes_available()) + " available") +
-                   ")" + advice(shortfall.stage(), names);
+            return concat("the search needs more memory than this process can still take (", shortfall.count(),
+                          " nodes queued, ", needed, " needed",
+                          shortfall.bytes_available() == kUnknownHeadroom
+                              ? std::string()
+                              : concat(", ", mib(shortfall.bytes_available()), " available"),
+                          ")", advice(shortfall.stage(), names));
         case MemoryStage::result:
-            return "the result of " + std::to_string(shortfall.count()) + " rules would need " + needed +
-                   ", more than " + budget + advice(shortfall.stage(), names);
+            return concat("the result of ", shortfall.count(), " rules would need ", needed, ", more than ", budget,
+                          advice(shortfall.stage(), names));
         case MemoryStage::tarone_pairs:
-            return "the pairs of distinct item supports would need " + needed + ", more than " + budget;
+            return concat("the pairs of distinct item supports would need ", needed, ", more than ", budget);
     }
-    return "a call needed " + needed + ", more than " + budget;
+    return concat("a call needed ", needed, ", more than ", budget);
 }
 
 }  // namespace tallowmere::python
